Text that contains line breaks comes out wrong with the built-in block text renderer: each line break character is drawn as one more filled block, and everything after it stays on the same row. Multi-line text should appear as separate lines, one under the other, and the reported width and height should cover all of them, so that output following the text does not land on top of it.

BlockTextRenderer::DrawText walks the whole string with a single x, and the space is the one character it treats specially. A '\n' or '\r' therefore gets a filled block like any letter and pushes x on by one cell. The returned extent has the same blind spot, because its height is always ch, the height of one cell, whatever the text holds. At 10 points, ch is 13 and cw is 7. Printing "ab\ncd" then gives five blocks in a row and the extent 35 by 13, although a reader expects two short lines.

I want the renderer to start a new row of cells at each break, with x back at px and the row ch pixels lower. The width becomes that of the widest line and the height becomes ch times the number of lines. For "ab\ncd" at 10 points this gives 14 by 26, with the cells of "cd" starting 13 pixels below those of "ab". Surface::Print probably moves CurrentY by the returned height, in which case it needs no change to place the next text below the last line; that is worth checking in a test through Print as well as through DrawText.

The alternative is to split the text in Print and call the renderer once per line. I prefer to leave that alone, because the Qt and web layers install renderers of their own, and splitting there would change what those receive and might move their later lines to another left edge. The fault I can point to is in the block renderer, and DrawText already promises the width and height of the text it is given, so the fix belongs there.

Breaks can be LF, CR or the CR LF pair, and the pair has to count as one break, otherwise such text would get an empty row between its lines. A small helper that takes one line off the front of a string_view keeps this rule out of the drawing loop, and it allocates nothing. It also has to tell whether a break followed the line, because an empty remainder alone is ambiguous. With "a\r\n", the break opens a second, empty line, so at 10 points the extent goes from 21 by 13 to 7 by 26. Empty text still counts as one line and returns width 0 and height ch, as it does now.

I accumulate the height separately instead of advancing a y coordinate, so a single line of spaces at a very large py still involves no addition that could overflow. Text without breaks takes the loop once and sets the same pixels with the same extent as today. A test should pin down that case, the two-line extent, the blank cell where the break used to be drawn, equal results for the three kinds of break, and the trailing break.

@@ -16,6 +16,18 @@
 }
 
 namespace {
+// Takes the first line off the front of `text`, along with the line break
+// behind it (LF, CR, or CR LF as one). `more` tells whether there was a
+// break, that is, whether another line follows, be it an empty one.
+std::string_view TakeLine(std::string_view& text, bool& more) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  more = end != std::string_view::npos;
+  if (more)
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
 BlockTextRenderer g_block;
 TextRenderer* g_default = &g_block;
 }  // namespace
@@ -32,17 +44,25 @@
   const double pxPerPt = 96.0 / 72.0;
   const int ch = std::max(3, static_cast<int>(points * pxPerPt));
   const int cw = std::max(2, ch * 6 / 10);
-  int x = px;
-  for (char c : text) {
-    if (c != ' ') {
-      const int inset = bold ? 0 : 1;
-      for (int yy = py + ch / 4; yy < py + ch - 1; ++yy)
-        for (int xx = x + inset; xx < x + cw - 1; ++xx)
-          s.SetPixel(xx, yy, color);
+  // A line break starts a new row of cells at px, right below the last one.
+  int width = 0, height = 0;
+  bool more = true;
+  while (more) {
+    const int top = py + height;
+    int x = px;
+    for (char c : TakeLine(text, more)) {
+      if (c != ' ') {
+        const int inset = bold ? 0 : 1;
+        for (int yy = top + ch / 4; yy < top + ch - 1; ++yy)
+          for (int xx = x + inset; xx < x + cw - 1; ++xx)
+            s.SetPixel(xx, yy, color);
+      }
+      x += cw;
     }
-    x += cw;
+    width = std::max(width, x - px);
+    height += ch;
   }
-  return {x - px, ch};
+  return {width, height};
 }
 
 Surface::Surface(int widthPx, int heightPx, Color back)
